In the JSON shape check, the rule for which values are met where they start (the whole text and array elements, but not an object's members) is written out twice, once for plain values and once for objects and arrays. Check and Locate also each set up the position tracker and the parse by hand, in nearly identical lines. A later change to either can easily reach one copy and miss the other. Please have each of these stated in one place, with results, error texts and reported positions exactly as they are today.

The handler has two ways of starting a value. Value() serves scalars and Open() serves objects and arrays, and each begins by computing bRootOrElement from m_aLevels, then calls NextPath(), then calls Meet() only if bRootOrElement holds. The two copies differ in the position they pass, TokenStart() for a scalar and OpenStart() for a bracket, and in that Open() keeps the path for the level it pushes.

What makes this awkward is the hidden dependency between the two steps. NextPath() increments nNextElement for an array, so it has to run for every value, even when its result is not used. Value() needs a comment to warn about that, while Open() relies on the same fact without saying so. NextPath() also tests m_aLevels.empty() and bArray itself, so the same two questions are asked twice for every value.

The second repetition is in Check and Locate. Each creates a CJsonTextPosition, passes it to CShapeSax by reference, takes strText.data(), builds a begin and an end Iterator that point at that same position, and calls sax_parse. The handler's positions are right only if the iterators feed the very object the handler reads from, and today each of the two functions has to get that pairing right separately.

For the first part I replace NextPath() with StartValue(), which takes the position and fills in the path. It has three plain cases. With no open level the path is empty and Meet() is called. Inside an object the path comes from KeyPath() with the stored strKey, and the function returns true without calling Meet(), because the key was already met. Inside an array the path takes the next index and Meet() is called. The count and the decision then sit side by side, and no caller can do one and forget the other.

I considered returning the path and leaving the Meet() decision in a small predicate shared by Value() and Open(). That would remove the repeated expression but keep the ordering rule between predicate, path and Meet(), which is the part that is easy to get wrong. An output parameter is slightly less elegant than a return value, but Check already reports through strError in the same way, so it fits the code around it.

Open() needs some care, because the depth test currently stands between NextPath() and Meet(). I move the path computation below the depth test, so that StartValue() runs only when the new level is allowed. The depth error uses OpenStart() and m_nMaxDepth, not the path, so its text cannot depend on this order. The skipped increment of nNextElement does not matter either, since returning false there ends the parse.

For the second part I let CShapeSax own its CJsonTextPosition and give it a Walk() method that builds both iterators on m_position and passes this to sax_parse. The constructor then takes just the depth limit and the wanted path. A free helper taking the text, the handler and the position would also cut the repetition, but a caller could still hand it a different position from the one the handler holds. With ownership inside the handler that mistake is no longer possible. Since the stack and the position keep their state afterwards, one CShapeSax is good for one text, and I say so in the comment on Walk(). Check and Locate both create a fresh one on each call, so that suits them.

Take the text {"a":[1,{"b":2}]} on one line and Locate with the path a[1].b. Under the present lines the root object is met as the empty path at column 1, the scalar 1 gets the path a[0], the inner object gets a[1] at column 9, and the key b gives a[1].b at column 10, which is the answer. Under the new lines StartValue() gives the root the empty path, gives the array the path a without meeting it a second time, and numbers the elements a[0] and a[1] in the same way. The result is again line 1, column 10.

For the depth limit, take [[[]]] and Check with nMaxDepth 2. At the third bracket two levels are open, so the size equals the limit. The present code has by then already built the path [0][0] and advanced the count, only to throw both away. The new code stops before building the path. Both report line 1, column 3 and that the text is nested deeper than the 2 levels the form uses.

I also looked at storing the member's full path in the level when its key is read, in place of strKey, so that KeyPath() would run once per member. It is a fair idea, but it is about repeated work at run time and not about a rule stated twice, so I leave strKey as it is. Only the comment beside it has to change, because it names NextPath(). The remark that a false return from an event ends the parse moves to Walk(), where the sax_parse call now stands.

Nothing outside this code has to follow. The system reader calls Check, Locate and KeyPath, and their signatures stay as they are. Check still copies the handler's error into strError only when the walk fails. Locate still ignores the result of the walk and returns Found(), which is right because reaching the wanted path also makes the parse return false.

A test should pin down the places where the two kinds of value meet. An array that mixes scalars, objects and arrays should have its later elements located at the right index, which shows that every element is counted exactly once. An object member holding an array should be located at its key, not at the bracket. An empty path should give the start of the whole text, both for a scalar root and for an object root. For Check, a text nested exactly to the limit should pass, and one level more should fail with the position of the offending bracket.

@@ -26,8 +26,12 @@
 // look for, the walk stops there.
 class CShapeSax {
 public:
-    CShapeSax(int nMaxDepth, const CJsonTextPosition& position, const std::string* pstrWanted)
-        : m_nMaxDepth(nMaxDepth), m_position(position), m_pstrWanted(pstrWanted) {}
+    CShapeSax(int nMaxDepth, const std::string* pstrWanted)
+        : m_nMaxDepth(nMaxDepth), m_pstrWanted(pstrWanted) {}
+
+    // Parses the text with this handler, false when an event ended the parse. The levels and the
+    // position are not reset, so one handler walks one text.
+    bool Walk(const std::string& strText);
 
     const std::string& Error() const { return m_strError; }
     CAt Found() const { return m_found; }
@@ -56,17 +60,15 @@
         std::set<std::string> astrKeys;
     };
 
-    // The path of the value that starts now, "" for the whole text or an
-    // object's member, whose key was met already.
-    std::string NextPath();
+    // Puts the path of the value that starts now in strPath, "" for the whole text, and counts it
+    // when it is an array element. An object's member was met at its key already, so only the
+    // whole text and array elements are met here. False once the path looked for is reached.
+    bool StartValue(CAt at, std::string& strPath);
     // False once the path looked for is reached.
     bool Meet(const std::string& strPath, CAt at);
     bool Value() {
-        // Object members were already met at their key, so only the root and array elements are
-        // met here; NextPath must still run so that an array's element count advances.
-        const bool bRootOrElement = m_aLevels.empty() || m_aLevels.back().bArray;
-        const std::string strPath = NextPath();
-        return !bRootOrElement || Meet(strPath, m_position.TokenStart());
+        std::string strPath;
+        return StartValue(m_position.TokenStart(), strPath);
     }
     bool Open(bool bArray);
     bool Close() {
@@ -75,20 +77,34 @@
     }
 
     const int m_nMaxDepth;
-    const CJsonTextPosition& m_position;
+    // Fed by the iterators that Walk gives to the parser.
+    CJsonTextPosition m_position;
     const std::string* m_pstrWanted;
     std::vector<CLevel> m_aLevels;
     std::string m_strError;
     CAt m_found;
 };
 
-std::string CShapeSax::NextPath() {
-    if (m_aLevels.empty())
-        return {};
+bool CShapeSax::Walk(const std::string& strText) {
+    const char* pBegin = strText.data();
+    // A false return from any handler event ends the parse, and sax_parse then returns false.
+    return nlohmann::json::sax_parse(
+        CJsonTextPosition::Iterator(pBegin, &m_position),
+        CJsonTextPosition::Iterator(pBegin + strText.size(), &m_position), this);
+}
+
+bool CShapeSax::StartValue(CAt at, std::string& strPath) {
+    if (m_aLevels.empty()) {
+        strPath.clear();
+        return Meet(strPath, at);
+    }
     CLevel& level = m_aLevels.back();
-    if (level.bArray)
-        return level.strPath + "[" + std::to_string(level.nNextElement++) + "]";
-    return CJsonShapeCheck::KeyPath(level.strPath, level.strKey);
+    if (!level.bArray) {
+        strPath = CJsonShapeCheck::KeyPath(level.strPath, level.strKey);
+        return true;
+    }
+    strPath = level.strPath + "[" + std::to_string(level.nNextElement++) + "]";
+    return Meet(strPath, at);
 }
 
 bool CShapeSax::Meet(const std::string& strPath, CAt at) {
@@ -113,8 +129,6 @@
 }
 
 bool CShapeSax::Open(bool bArray) {
-    const bool bRootOrElement = m_aLevels.empty() || m_aLevels.back().bArray;
-    std::string strPath = NextPath();
     // A full stack means this open would add one level past the limit; the error quotes where the
     // "{" or "[" stands.
     if (static_cast<int>(m_aLevels.size()) == m_nMaxDepth) {
@@ -124,7 +138,8 @@
         m_strError = szText;
         return false;
     }
-    if (bRootOrElement && !Meet(strPath, m_position.OpenStart()))
+    std::string strPath;
+    if (!StartValue(m_position.OpenStart(), strPath))
         return false;
     m_aLevels.push_back({bArray, std::move(strPath), 0, {}, {}});
     return true;
@@ -140,7 +155,7 @@
                      CJsonShapeCheck::kGivenTwiceText;
         return false;
     }
-    // Kept for NextPath, which names the member value that follows this key.
+    // Kept for StartValue, which names the member value that follows this key.
     level.strKey = strKey;
     return Meet(strPath, m_position.TokenStart());
 }
@@ -172,13 +187,8 @@
 }
 
 bool CJsonShapeCheck::Check(const std::string& strText, int nMaxDepth, std::string& strError) {
-    CJsonTextPosition position;
-    CShapeSax sax(nMaxDepth, position, nullptr);
-    const char* pBegin = strText.data();
-    // A false return from any handler event ends the parse, and sax_parse then returns false.
-    const bool bSound = nlohmann::json::sax_parse(
-        CJsonTextPosition::Iterator(pBegin, &position),
-        CJsonTextPosition::Iterator(pBegin + strText.size(), &position), &sax);
+    CShapeSax sax(nMaxDepth, nullptr);
+    const bool bSound = sax.Walk(strText);
     if (!bSound)
         strError = sax.Error();
     return bSound;
@@ -186,11 +196,7 @@
 
 CJsonTextPosition::CAt CJsonShapeCheck::Locate(const std::string& strText,
                                                const std::string& strPath) {
-    CJsonTextPosition position;
-    CShapeSax sax(std::numeric_limits<int>::max(), position, &strPath);
-    const char* pBegin = strText.data();
-    nlohmann::json::sax_parse(CJsonTextPosition::Iterator(pBegin, &position),
-                              CJsonTextPosition::Iterator(pBegin + strText.size(), &position),
-                              &sax);
+    CShapeSax sax(std::numeric_limits<int>::max(), &strPath);
+    sax.Walk(strText);
     return sax.Found();
 }
